When all ten backup names of a well file are taken by other content, the failure only says that .BAK to .BK9 hold older histories and that some should be moved away. The user is left to work out which. The extension does not settle it, because a name that was freed earlier is filled again first.

Keep the failure number and the present sentence, but add which backup was last written longest ago, with its local date and time. Also list any of the ten names held by something other than a plain file. The choice of backup name must stay as it is.

ChooseGeneration walks the ten extensions in order. It returns at once when lstat reports ENOENT for a name, and it returns a generation marked holdsItAlready when SameContent finds equal bytes. If neither happens for any name, control falls out of the loop and a Failure with PathFileAccessError is thrown. Its detail is a fixed sentence built from file.Shown() and base.

That sentence asks the user to do something, "move some away", without helping with the choice. The obvious guess is that .BAK is the oldest and .BK9 the newest, but the loop makes this guess unreliable. The first missing name is always taken, so once somebody moves WELL1.BAK away, the next backup lands in WELL1.BAK and is then newer than everything in .BK1 to .BK9. A user who follows the advice a second time and moves .BAK again sets aside the most recent history.

The sentence can also be inaccurate. SameContent returns false when stat fails or when the entry is not a regular file, and the loop treats that like a backup with other bytes. A directory called WELL1.BK7, or a link that leads nowhere, therefore uses up one of the ten names while the failure claims that it holds an older history. Such an entry is often the cheapest thing to move, so it deserves to be named.

The information is nearly at hand. SameContent already calls stat on each candidate, but it uses the result only for the file type and the size and then discards it. The modification time in the same structure is what the failure needs. A backup is written under a free name, so this time is in practice the moment at which the history was kept, unless something outside the program has touched the file since.

I move that stat call from SameContent into the loop. SameContent then receives the other file's length as a parameter and keeps its quick exit for different lengths. The loop learns whether the entry is a plain file, how long it is and when it was written, all from one call. The alternative is a second pass over the ten names just before the throw, which would leave SameContent alone. However, it would repeat FindHostFile and stat for every name, and it could describe a directory that has changed since the decision was made.

The lstat call before it has to stay. It decides whether a name is free, and it must see a broken link as something that occupies the name. The stat call follows links, as the one in SameContent does today, so a link to a regular file is still compared by the content it leads to and is dated by that file. An entry for which stat fails still counts as taken and the loop still moves on to the next name, so the choice of generation does not change.

While the loop runs, a small TakenNames value gathers the oldest plain file with its time, and the names that are not plain files. NoteBackup replaces the oldest only when the new time is strictly smaller. With equal times the earlier extension therefore wins, which is the sensible reading: st_mtime has a resolution of one second, and names filled in quick succession are filled in order.

Take WELL1.TXT with ten plain backups of other content, where WELL1.BK2 was last written on 2019-05-14 at 08:30 local time and the other nine later. At present the detail is "WELL1.TXT: WELL1.BAK to .BK9 hold older histories; move some away". With the new lines it is that same text followed by " (oldest: WELL1.BK2 of 2019-05-14 08:30)".

Now suppose that WELL1.BK7 is a directory and the rest is unchanged. The present detail is the same as before and says nothing about the directory. The new detail ends in "(oldest: WELL1.BK2 of 2019-05-14 08:30; not a plain file: WELL1.BK7)". If none of the ten names is a plain file, the part about the oldest is left out and the parentheses hold just the list. They are never empty, because the failure is raised only after all ten names have been noted in one way or the other.

I keep the present sentence word for word and put the new part after it. Rewording the whole message would read a little more smoothly, but anything that looks for the known text would stop finding it. The failure number also stays at PathFileAccessError, which is 75, the number that the interface promises when all ten names hold other content.

The time is shown as year, month, day, hour and minute. A date alone would be too coarse when a well is redone several times in one afternoon. I use localtime_r because the user compares the time with what a directory listing shows, and because it writes into a local structure instead of a shared one. If the host cannot convert the value, ShownTime returns an empty string and the message gives only the name. A failure about full backups should not turn into another failure over a date.

I also considered letting the code act on what it now knows, by overwriting the oldest backup once the names run out. That would break the central promise of these backups, that one with other content is never overwritten. The user has to decide which history can go, so the program should supply the facts and stop there.

BackupNameFor goes through ChooseGeneration as well, so a caller that only asks for the name receives the same fuller detail. Creating a well asks for the backup name in this way, so the user probably learns which file to move before anything is replaced. No signature outside the unnamed namespace changes. The comment at the top of the file does need mending, since it describes the failure merely as ten names with other content.

A test should fill the ten names with different content, give one in the middle the earliest modification time, and expect code 75 with a detail that keeps the present sentence and names that backup as the oldest. A second case should put a directory under one name and expect it in the list. A third should give all ten the same time and expect .BAK. The expected clock time has to be computed in the local zone of the test run or left out of the comparison. The existing checks on the chosen names should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a backup of a well file before it is replaced, in generations .BAK then .BK1 to .BK9.
  * ChooseGeneration tries them in that order. It reuses one whose bytes equal the file's, checked
- * by SameContent, or else takes the first free name, and it throws when all ten hold other
- * content. KeepBackup and ReplaceKeepingBackup first settle any interrupted append, then take a
+ * by SameContent, or else takes the first free name. When all ten are taken by something else it
+ * throws the failure made by AllTaken, which names the backup last written longest ago and the
+ * names that are not plain files, so that the user knows what to move away.
+ * KeepBackup and ReplaceKeepingBackup first settle any interrupted append, then take a
  * read lock and copy the locked file with CopyReplacing. ReplaceKeepingBackup then writes the new
  * content and returns its identity.
  */
@@ -15,6 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Failure.h"
@@ -35,14 +40,11 @@
                                                      "BK5", "BK6", "BK7", "BK8", "BK9"};
 constexpr std::size_t CompareChunk = 64 * 1024;
 
-// Whether the open file holds exactly the content of the file at path.
-bool SameContent(int fd, long long length, const HostFile& other) {
-  struct stat info {};
+// Whether the open file holds exactly the content of the other file, a plain file of
+// otherLength bytes.
+bool SameContent(int fd, long long length, const HostFile& other, long long otherLength) {
   // Comparing sizes first means files of different lengths are never read.
-  if (::stat(other.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<long long>(info.st_size) != length) {
-    return false;
-  }
+  if (otherLength != length) return false;
   const FileDescriptor otherFile(::open(other.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!otherFile.IsOpen()) return false;
   const int otherFd = otherFile.Get();
@@ -78,9 +80,59 @@
   bool holdsItAlready = false;
 };
 
+// What stands under the names that could not be used, gathered so that the failure can say which
+// of them to move away.
+struct TakenNames {
+  std::string oldest;       // the backup last written longest ago; empty when there is none
+  std::time_t written = 0;  // when that backup was last written
+  std::string notPlain;     // the names that are no plain file, ", " between them
+};
+
+// Notes a name taken by a plain file with other content.
+void NoteBackup(TakenNames& taken, const std::string& name, std::time_t written) {
+  // Of two written in the same second the first stays: names are filled in order.
+  if (!taken.oldest.empty() && written >= taken.written) return;
+  taken.oldest = name;
+  taken.written = written;
+}
+
+// Notes a name taken by anything else (a directory, a broken link).
+void NoteNotPlain(TakenNames& taken, const std::string& name) {
+  if (!taken.notPlain.empty()) taken.notPlain += ", ";
+  taken.notPlain += name;
+}
+
+// The local date and time as the failure shows them ("2019-05-14 08:30"); empty when the host
+// cannot convert them.
+std::string ShownTime(std::time_t when) {
+  struct tm local {};
+  if (::localtime_r(&when, &local) == nullptr) return {};
+  std::array<char, 64> text{};
+  const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
+  return std::string(text.data(), size);
+}
+
+// The failure when none of the ten names can be used.
+Failure AllTaken(const HostFile& file, const std::string& base, const TakenNames& taken) {
+  std::string hints;
+  if (!taken.oldest.empty()) {
+    hints = "oldest: " + taken.oldest;
+    const std::string written = ShownTime(taken.written);
+    if (!written.empty()) hints += " of " + written;
+  }
+  if (!taken.notPlain.empty()) {
+    if (!hints.empty()) hints += "; ";
+    hints += "not a plain file: " + taken.notPlain;
+  }
+  return Failure{FailureCode::PathFileAccessError,
+                 file.Shown() + ": " + base +
+                     ".BAK to .BK9 hold older histories; move some away (" + hints + ")"};
+}
+
 Generation ChooseGeneration(std::string_view directory, const HostFile& file, int fd,
                             long long length) {
   const std::string base = SplitShortName(file.shownName)->base;
+  TakenNames taken;
   for (const char* extension : Generations) {
     // WELL1.TXT gives WELL1.BAK first, then WELL1.BK1 and so on.
     Generation generation{FindHostFile({.directory = directory, .name = base + "." + extension})};
@@ -91,15 +143,23 @@
       if (errno == ENOENT) return generation;
       ThrowHostError(errno, generation.file);
     }
+    // stat follows a link, so a link to a backup counts as the file it leads to.
+    struct stat target {};
+    const bool plain =
+        ::stat(generation.file.path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    if (!plain) {
+      NoteNotPlain(taken, generation.file.shownName);
+      continue;
+    }
     // An earlier generation with the same bytes is reused, so repeated backups of an unchanged
     // file add no copy.
-    if (SameContent(fd, length, generation.file)) {
+    if (SameContent(fd, length, generation.file, static_cast<long long>(target.st_size))) {
       generation.holdsItAlready = true;
       return generation;
     }
-  }
-  throw Failure{FailureCode::PathFileAccessError,
-                file.Shown() + ": " + base + ".BAK to .BK9 hold older histories; move some away"};
+    NoteBackup(taken, generation.file.shownName, target.st_mtime);
+  }
+  throw AllTaken(file, base, taken);
 }
 
 // Keeps the locked file's content in its generation; the generation's name.
